When an error status, garbage or a fixed answer is switched on in the verification stand-in, a poll still creates or replaces the transaction's seed, although the client never receives that seed and its code is never sent. Once the knob is off again, an SMS poll for that transaction gets the seed but no message, so onboarding cannot recover from a simulated outage. A poll answered by a knob should leave the transaction's seed as it was and should not count in callRequests(). It should still appear in polls(), and the forced replies should stay the same.

The fault is in the order in which answer() does things. Under the mutex it copies the knobs and then decides about the seed, but the only knob that decision consults is `unsupported`. The error status, garbage and fixed answer are looked at after the lock is released, and each of them returns before the `if (send)` block. By then a seed may already be in seeds_ with `send` set to true, and nobody acts on that flag.

Take transaction "T1" with prod "1.1" while the error status is 503. Today seeds_ has no entry for "T1", so newSeed() makes one, say "SABCDEF", it is stored and `send` becomes true. The reply is 503 and the function returns without a code. After setErrorStatus(0) the client polls "T1" again. The lookup now finds an entry and the poll is not a call, so the client gets 200 with "SABCDEF" and `send` stays false. The client holds a seed whose code never reached anyone, and repeating the "1.1" poll gives the same result.

The call path goes wrong in a different way. Suppose "T1" already has a seed and its code was sent by SMS. A "1.2" poll during the outage replaces the stored seed, yet the client only sees the 503. When the outage ends, a "1.1" poll returns the replacement seed, and the code delivered earlier no longer matches it. A request that visibly failed has invalidated a good code.

An unsupported country already behaves correctly: `!unsupported` keeps the seed from being made, so a later poll starts fresh. The other three knobs need the same treatment. The simplest rule is that the forced reply is settled first, and the seed is only touched when there is none.

I could widen the condition to test the error status, garbage and the fixed answer next to `unsupported`. That would work, but the list of knobs would then exist twice, once in the condition and once in the chain of replies, and a knob added to only one of them would bring this fault back. Instead I want one function, knobReply(), that returns the forced status and text or std::nullopt. The branch that makes a seed and the early return both depend on that one result. It can be a free function in the anonymous namespace that takes the knob values as arguments, so the class declaration stays as it is.

Another option is to leave the seed logic alone and send the code before the knobs are applied. I reject it, because a simulated outage would then deliver a text for a request that failed, and the client would still not have the seed. Removing the seed again on the way out is no better: it would need the lock a second time, and for a replaced seed it would also have to restore the old value.

knobReply() has to run while the mutex is held, since it reads errorStatus_, garbage_, fixedAnswer_ and unsupported_, which the setters change from other threads. Its result owns its text, so the reply can be written after the lock is released. The precedence stays error status, garbage, fixed answer, unsupported country. The garbage text keeps its explicit length of 3, because it begins with a zero byte and would otherwise be read as an empty string.

With this in place the first example changes as follows. The poll during the outage gets 503 and seeds_ still has no entry for "T1". The poll after setErrorStatus(0) finds none, makes a seed, sets `send`, and its code is sent before the 200 reply. In the call example the 503 leaves the stored seed alone, so the later "1.1" poll returns the seed that belongs to the code already delivered. A "1.2" poll after the outage still replaces the seed and sends a new code, as a call request should.

One consequence is visible to tests. callRequests() is documented as holding one entry per call request that got a new seed, and the list is probably filled in the same branch that stores the seed. A call answered by an error, garbage or a fixed answer therefore drops out of it, which fits that description better than today. The poll itself is pushed onto polls_ before any knob is considered, so polls() and pollCount() still include it. The comment on callRequests() and the summary at the top of the file should say this too.

A test should set each of the three knobs in turn, poll a new transaction with "1.1", clear the knob, poll again and expect exactly one text whose code matches codeFor() for the returned seed. A second test should get a seed normally, make a "1.2" poll under a 503, clear the status, and expect a "1.1" poll to return the first seed with callRequests() still empty. It is also worth checking the three garbage bytes exactly, as well as an error status set together with a fixed answer, where the error status must win.

@@ -2,9 +2,9 @@
  * Plays a phone-verification server over HTTPS: it hands out a seed per transaction and sends the
  * code that follows from that seed. start() settles the certificate folder, loads the certificate
  * and listens on a thread that stop() joins. Each POST then goes through answer(), which validates
- * it, decides about the seed under the mutex, lets the knobs override the reply, and otherwise
- * sends the code and returns the seed. The certificate folder and port outlive stop(), so a
- * restart can use them again.
+ * it and, under the mutex, lets the knobs override the reply; only when none does, it decides about
+ * the seed, sends the code of a new one and returns the seed. The certificate folder and port
+ * outlive stop(), so a restart can use them again.
  */
 #include "services/VerificationStandIn.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -45,6 +46,24 @@
 std::string textMember(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a knob makes the server say in place of a seed.
+struct KnobReply {
+  int status = 200;
+  std::string text;
+};
+
+// The first match wins: error status, garbage, fixed answer, unsupported country. Without a match
+// the result is empty and the poll gets its seed.
+std::optional<KnobReply> knobReply(int errorStatus, bool garbage, const std::string& fixedAnswer, bool unsupported) {
+  if (errorStatus != 0) return KnobReply{errorStatus, "verification unavailable\n"};
+  // The explicit length is needed because the text starts with a zero byte and would otherwise be
+  // taken as empty.
+  if (garbage) return KnobReply{200, std::string("\x00\xff\x01", 3)};
+  if (!fixedAnswer.empty()) return KnobReply{200, fixedAnswer};
+  if (unsupported) return KnobReply{200, "2"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +228,8 @@
   return polls_.size();
 }
 
-// One entry per call request that got a new seed, so a number that asked twice appears twice and
-// unsupported countries do not appear.
+// One entry per call request that got a new seed, so a number that asked twice appears twice, and
+// requests answered by a knob (unsupported countries among them) do not appear.
 std::vector<std::string> VerificationStandIn::callRequests() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -241,25 +260,20 @@
 
   std::string seed;
   bool send = false;
-  std::string fixed;
-  int errorStatus;
-  bool garbage;
-  bool unsupported;
+  std::optional<KnobReply> forced;
   {
     // The lookup and the storing of a seed share one lock, so two simultaneous polls of a new
     // transaction cannot both make one.
     std::lock_guard lock(mutex_);
     polls_.push_back(poll);
-    errorStatus = errorStatus_;
-    garbage = garbage_;
-    fixed = fixedAnswer_;
-    unsupported = unsupported_.count(poll.countryCode) > 0;
+    forced = knobReply(errorStatus_, garbage_, fixedAnswer_, unsupported_.count(poll.countryCode) > 0);
     auto it = seeds_.find(poll.transactionId);
     const bool call = poll.prod == "1.2";
     // A first "1.1" poll makes a seed and sends a code; repeating it returns the same seed and
     // sends nothing. A "1.2" poll replaces the seed each time, so the code sent before no longer
-    // matches.
-    if (!unsupported && (it == seeds_.end() || call)) {
+    // matches. A poll that a knob answers changes no seed, because the code of a new one would
+    // never be sent.
+    if (!forced && (it == seeds_.end() || call)) {
       seed = newSeed();
       seeds_[poll.transactionId] = seed;
       send = true;
@@ -268,28 +282,9 @@
       seed = it->second;
     }
   }
-  // From here the first match wins: error status, garbage, fixed answer, unsupported country, then
-  // the seed.
-  if (errorStatus != 0) {
-    response.status = errorStatus;
-    response.set_content("verification unavailable\n", "text/plain");
-    return;
-  }
-  if (garbage) {
-    response.status = 200;
-    // The explicit length is needed because the text starts with a zero byte and would otherwise
-    // be taken as empty.
-    response.set_content(std::string("\x00\xff\x01", 3), "text/plain");
-    return;
-  }
-  if (!fixed.empty()) {
-    response.status = 200;
-    response.set_content(fixed, "text/plain");
-    return;
-  }
-  if (unsupported) {
-    response.status = 200;
-    response.set_content("2", "text/plain");
+  if (forced) {
+    response.status = forced->status;
+    response.set_content(forced->text, "text/plain");
     return;
   }
   if (send) {
